The fuzz target's text inputs lay out one bare table: a single row of identical cells, with no header and no column widths. They call the layout directly, so they skip the checks that a job's table goes through. Give tables their own input kind, starting with `T`. Its bytes should choose the columns, paper, encoding, optional widths and header, and several rows of differing cells, including rows that do not match the declared columns. Saved inputs that begin with `T` will then be read as tables instead of plain text, which is acceptable.

The default branch is the only place where raw bytes become a `Table` directly, and that table is very plain. It pushes one row in which every cell is the same `text.substr(1)`, and it leaves `header` and `column_widths` unset. It then calls `table_layout`, which is documented as the layout without the checks. A JSON job can carry a richer table, but there the mutator has to keep the whole document valid before the table code sees anything. That makes header, widths and uneven rows expensive to reach.

I want a compact form in which almost any byte string is a table, so I add an input kind next to the existing `I` and `E` ones, with `T` as its first byte. It calls `table_section`, which runs the checks against the paper and the declared columns and then the layout. That is the contract a job relies on, so a wrong width count or a mismatched row is a fair input. Feeding the same inputs to `table_layout` would be wrong, because that function leaves the checks to its caller and a crash there might only show a broken precondition.

After the `T`, four bytes give the columns, the paper, the encoding and the flags. Columns are taken modulo 9, so 0 stays possible and most values are small enough to be laid out. The paper byte selects a `PaperSize`, and `paper_figures` supplies the characters per line, so the line lengths are ones that real paper has. The flag bits are 1 for truncation, 2 for widths, 4 for a header, 8 for rows left as written and 16 for `use_gbk`. Widths are taken modulo 32, because full byte values would probably be refused for exceeding the paper nearly every time.

The rest is cell text, and the separators need some care. Tab and line feed look natural, but `is_filtered_control` lets line feed through to the printer, so a line feed inside a cell is a case worth keeping. I use 0x1F to end a cell and 0x1E to end a row instead. Both are control characters that are dropped from printed text anyway, so reserving them costs no interesting cell content.

Rows cut at random would seldom have the declared number of cells, and the checks would probably turn most of them away. By default I therefore resize each row to `t.columns`, and flag 8 keeps the rows as they were written so that mismatches are tried too. Fewer than four bytes after the `T` returns early. If the input ends inside the widths, the list is simply shorter than the column count, which is another useful case for the checks. The row list starts with one row, so taking the first as header is always safe, and the body may end up empty.

Take the bytes `T`, 2, 4, 24, 6, 6, 10, then `Item`, 0x1F, `Price`, 0x1E, `Tea`, 0x1F, `3`. Today they fall into the default branch. `T` is 84, so the table gets one column, a line of 23 characters, truncation on and encoder index 2, and its only cell holds all the remaining bytes as text. With the new kind they mean two columns on `Mm80` in `UTF_8`, with widths 6 and 10, a header of `Item` and `Price`, and one body row of `Tea` and `3`.

Saved inputs that start with `T` change their meaning, and that is the one visible cost. No encoder is lost to the default branch, since first bytes 2 and 43 also give index 2 modulo `kEncodeCount`. The bare layout call stays as it is for other text, and a short comment there says where the fuller tables are tried.

When `table_section` succeeds, I pass its bytes to `capture::decode`, as the job path does with its document. Good seeds would be the example above, the same bytes with flag 8 and a missing cell, one with zero columns, and one that stops after the first width. Each of them should end in bytes or an error text, never in a crash.

@@ -2,11 +2,14 @@
 // never in a crash, a leak or undefined behaviour.
 //   '{...'        a job document; also read as a test-page request
 //   'I' + bytes   picture bytes for the image path (as base64, the way a job carries them)
+//   'T' + bytes   a table with its widths, header and rows, for the table checks and layout
 //   'E' + bytes   an ESC/POS stream for the capture decoder and its ticket picture
 //   anything else text for every encoder and the table layout
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "thermal_printer/builder.hpp"
 #include "thermal_printer/escpos_decode.hpp"
@@ -46,6 +49,41 @@
   if (auto test = read_test_request(doc)) (void)build_test_document(*test, 1741183629);
 }
 
+// A table as a job may declare it. Four bytes give the columns, the paper, the encoding and the
+// flags; with flag 2 one width a column follows. The rest is cell text: 0x1F ends a cell and 0x1E
+// a row, controls that are never printed, so a line feed can stand inside a cell.
+void table(const std::uint8_t* b, std::size_t n) {
+  if (n < 4) return;
+  const int papers = static_cast<int>(PaperSize::Mm104) + 1;
+  const PaperSize paper = static_cast<PaperSize>(b[1] % papers);
+  const std::uint8_t flags = b[3];
+  const CodePage options{0, static_cast<Encode>(b[2] % kEncodeCount), (flags & 16) != 0};
+  Table t;
+  t.columns = static_cast<std::uint8_t>(b[0] % 9);
+  t.truncate = (flags & 1) != 0;
+  std::size_t i = 4;
+  if (flags & 2) {
+    std::vector<std::uint8_t> widths;
+    for (; i < n && widths.size() < t.columns; ++i) widths.push_back(static_cast<std::uint8_t>(b[i] % 32));
+    t.column_widths = std::move(widths);
+  }
+  t.body.push_back(std::vector<Text>(1));
+  for (; i < n; ++i) {
+    if (b[i] == 0x1E) t.body.push_back(std::vector<Text>(1));
+    else if (b[i] == 0x1F) t.body.back().emplace_back();
+    else t.body.back().back().text += static_cast<char>(b[i]);
+  }
+  // Flag 8 leaves the rows as written, so that some do not match the declared columns.
+  if (!(flags & 8))
+    for (auto& row : t.body) row.resize(t.columns);
+  if (flags & 4) {
+    t.header = std::move(t.body.front());
+    t.body.erase(t.body.begin());
+  }
+  auto bytes = table_section(t, paper_figures(paper).chars_per_line, options);
+  if (bytes) (void)capture::decode(*bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,9 @@
       if (bw) (void)raster_command(*bw, 1, 0);
       break;
     }
+    case 'T':
+      table(data + 1, size - 1);
+      break;
     case 'E': {
       auto commands = capture::decode({data + 1, size - 1});
       (void)capture::listing(commands);
@@ -72,6 +113,7 @@
       (void)encode_text(CodePage{0, e, (data[0] & 0x80) != 0}, text);
       Table t;
       t.columns = static_cast<std::uint8_t>(1 + data[0] % 4);
+      // One row for the bare layout; header, widths and uneven rows come with 'T'.
       t.body.push_back(std::vector<Text>(t.columns, Text{text.substr(1), std::nullopt}));
       t.truncate = (data[0] & 0x40) != 0;
       (void)table_layout(t, 1 + data[0] % 62, t.truncate, CodePage{0, e, false});
